Poster and backdrop addresses come out broken for some image references that an entry may hold. Only text starting with "http" counts as an address; anything else non-empty is put behind the image root and a size. An image bundled with the program ("qrc:/"), an image embedded as "data:image/", an address with a dotted host that leaves out only its scheme, and a catalogue path that already names a size such as "/w780/" therefore cannot load. Please make these forms resolve to usable display addresses, with https where the scheme is missing. The stored paths must stay as they were read.

The display addresses for posters and backdrops both go through `fullImageUrl`. It returns nothing for a missing or empty path, returns the text itself when it starts with "http", and hands everything else to `ApiConstants::imageUrl` together with a size. That last function joins the image root, the size and the path. The result is right for a plain catalogue path such as "/abc.jpg", which gives the root followed by "w500/abc.jpg" for a poster.

The cause of the problem is that the "http" test is the only test for an address. Any other form is taken for a catalogue path, even when its first characters show that it is something else. The function does not fail in that case. It returns a well-formed string that points nowhere, so whoever receives it has no sign that the image can never load.

Take a poster path of "data:image/png;base64,iVBO". Under the present lines it fails the "http" test, so the poster address becomes the image root followed by "w500data:image/png;base64,iVBO". Under the new lines it matches the "data:image/" entry of `kCompleteAddressStarts` and comes back unchanged. A bundled image such as "qrc:/covers/a.png" goes the same way, through the "qrc:/" entry.

The second example is "/w780/abc.jpg", a path that carries its own size. At present a poster gives the root followed by "w500/w780/abc.jpg", which names two sizes in a row. With the change the segment "w780" is recognised and dropped, so the poster gives the root followed by "w500/abc.jpg" and the backdrop gives the root followed by "original/abc.jpg". The requested size wins because `posterUrl` and `backdropUrl` each ask for one particular size, and a size that arrives with the data should not override that choice.

I keep "http" as a bare four-character prefix in the table instead of tightening it to "http://" and "https://". Tightening would alter what a few odd inputs give today, and this task has no need of that. The comparison also stays case-sensitive, so an address starting with "HTTPS" is still joined to the image root as it is now. The new prefixes follow the same case rule, which leaves one rule to remember for the whole table.

A general scheme parser would be the obvious alternative: accept letters followed by a colon and pass the text through. I decide against it because it would let through forms that nobody has considered as display images, local file addresses among them. A short table states exactly which forms are accepted, and a further one takes a single line when it is wanted.

An address without a scheme needs more care, because it begins with a slash just as a catalogue path does. Two leading slashes alone are not enough evidence: "//abc.jpg" may simply be a catalogue path with a doubled slash. `lacksOnlyScheme` therefore also asks for a further slash after a non-empty host part, and for a dot inside that host part. "//abc.jpg" has no further slash, so it is still joined to the image root exactly as before.

The dot requirement has a cost: a host name without a dot is not recognised as a host. I accept that, since such names belong to local networks and the text then simply keeps its present treatment. In the other direction, a path with a doubled slash whose first segment contains a dot and is followed by another slash would now be read as a host. That shape is unlikely for an image path in the catalogue.

For the missing scheme I supply "https:". A browser would take over the scheme of the surrounding page, but a record has no surrounding page, so a fixed choice is needed. The default image root in `ApiConstants` already uses https, which makes it the natural one here. The text after the scheme is kept as it stands, including any port or query.

The size check has to be narrow enough that ordinary folder names survive. `isSizeSegment` accepts the word "original", or a "w" or "h" followed by at least one digit and nothing but digits. A path such as "/wide/abc.jpg" is therefore left alone, and so is "/w/abc.jpg". The digits are compared with the range from "0" to "9" instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, which cannot occur in a size name.

The order of the tests matters. Complete addresses are checked first, so a web address that contains "/w780/" further along is never touched. The check for a missing scheme comes next, and only what remains is treated as a catalogue path and searched for a size segment. `withoutSizeSegment` looks at the first segment alone and only when the path starts with a slash, so a text without a leading slash reaches `imageUrl` as it does today.

I resolve all of this when the address is asked for, not in `fromJson`. Rewriting `f.posterPath` or `f.backdropPath` while reading would be shorter in one way, because the address functions could stay as they are. It would also change the text that a stored entry carries, and it would fix a size or scheme into saved data. Keeping the path as read means that entries saved earlier benefit as soon as their address is derived again.

The signatures of `posterUrl` and `backdropUrl` stay the same, and a missing or empty path still gives nothing. That matters because `MediaListItemModel` turns an absent address into an empty string with `value_or`. What still has to be checked is the view that shows the image: the standard QML image element probably handles bundled and embedded images directly, but a custom loader that goes straight to the network would need to let them pass.

Tests should pin each new form for both poster and backdrop: a bundled image, an embedded image, an address without a scheme, and a path with "w780", "h632" or "original" as its first segment. The near misses deserve equal attention, namely "//abc.jpg", "/wide/abc.jpg" and "/w/abc.jpg", which must give the same addresses as they do now. A plain "/abc.jpg" and a web address belong in the same table as controls. One more case should read an entry holding "/w780/abc.jpg" and expect `posterPath` to return that same text, so that the resolution cannot drift into the stored data.

@@ -3,6 +3,8 @@
  * and image addresses for display. fromJson() accepts alternative key names for titles and dates,
  * while toJson() writes only the first name of each pair, so a stored entry reads back through the
  * first key. A record does not change after construction; copyWith() builds a new one.
+ * An image reference may be a path below the catalogue's image root or an address of its own;
+ * posterUrl() and backdropUrl() resolve both kinds and leave the stored text alone.
  */
 #include "models/MediaListModel.h"
 
@@ -10,10 +12,25 @@
 #include "json/IsoDateTime.h"
 
 #include <QJsonArray>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace tavelo {
 
 namespace {
+
+// How a reference begins that is an address already and needs no image root: a web address, an
+// image bundled with the program, and an image embedded in the text itself. The match is
+// case-sensitive, and for web addresses it looks only at these four characters.
+constexpr QLatin1StringView kCompleteAddressStarts[] = {
+    QLatin1StringView("http"),
+    QLatin1StringView("qrc:/"),
+    QLatin1StringView("data:image/"),
+};
+
+// The size name of the unscaled image. The other size names are "w" or "h" and a pixel count.
+constexpr QLatin1StringView kUnscaledSize("original");
 
 // The first of two keys that holds a value; a wrong-typed first key fails even when the second
 // would do.
@@ -25,14 +42,59 @@
     return json.optText(second);
 }
 
+bool isCompleteAddress(QStringView text) {
+    return std::any_of(std::begin(kCompleteAddressStarts), std::end(kCompleteAddressStarts),
+                       [text](QLatin1StringView start) { return text.startsWith(start); });
+}
+
+// Tests for an address that leaves out only its scheme: two slashes, a host and a further slash.
+// The host must contain a dot. Without these conditions a catalogue path with a doubled slash,
+// "//abc.jpg", would be taken for a host.
+bool lacksOnlyScheme(QStringView text) {
+    if (!text.startsWith(QLatin1StringView("//")))
+        return false;
+    const qsizetype hostEnd = text.indexOf(QLatin1Char('/'), 2);
+    return hostEnd > 2 && text.sliced(2, hostEnd - 2).contains(QLatin1Char('.'));
+}
+
+// "original", "w780" and "h632" are size names; "w", "wide" and "780" are not.
+bool isSizeSegment(QStringView segment) {
+    if (segment == kUnscaledSize)
+        return true;
+    if (segment.size() < 2)
+        return false;
+    const QChar side = segment.front();
+    if (side != QLatin1Char('w') && side != QLatin1Char('h'))
+        return false;
+    const QStringView pixels = segment.sliced(1);
+    return std::all_of(pixels.begin(), pixels.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "/w780/abc.jpg" gives "/abc.jpg". Only the first segment is looked at, and a path that does not
+// start with a size is returned as it is.
+QString withoutSizeSegment(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    const qsizetype end = path.indexOf(QLatin1Char('/'), 1);
+    if (end < 0 || !isSizeSegment(QStringView(path).sliced(1, end - 1)))
+        return path;
+    return path.sliced(end);
+}
+
 std::optional<QString> fullImageUrl(const std::optional<QString>& path, QLatin1StringView size) {
     if (!path || path->isEmpty())
         return std::nullopt;
-    // A full address is passed through and `size` is ignored. The match is case-sensitive and
-    // looks only at the first four characters.
-    if (path->startsWith(QLatin1StringView("http")))
+    // An address of its own is passed through and `size` is ignored.
+    if (isCompleteAddress(*path))
         return *path;
-    return ApiConstants::imageUrl(size, *path);
+    // A record has no surrounding page to take the scheme from, so it is always https.
+    if (lacksOnlyScheme(*path))
+        return QStringLiteral("https:") + *path;
+    // The rest are catalogue paths. A size named by the path gives way to the requested one;
+    // otherwise the address would hold two sizes in a row.
+    return ApiConstants::imageUrl(size, withoutSizeSegment(*path));
 }
 
 } // namespace
@@ -46,6 +108,8 @@
     f.originalLanguage = json.optText("original_language");
     f.originalTitle = firstText(json, "original_title", "original_name");
     f.overview = json.text("overview");
+    // Both image paths are kept as read, whichever form they have. fullImageUrl() resolves them
+    // for display only, so no size or scheme gets fixed into a stored entry.
     f.posterPath = json.optText("poster_path");
     // The type must be settled here because MediaListItemModel uses it as part of the row key and
     // typeLabel() chooses by it.
@@ -138,11 +202,14 @@
 }
 
 std::optional<QString> MediaListModel::posterUrl() const {
+    // Applies to catalogue paths, including those that name another size themselves, so that the
+    // posters of one row come at one width.
     return fullImageUrl(f_.posterPath, QLatin1StringView("w500"));
 }
 
 std::optional<QString> MediaListModel::backdropUrl() const {
-    return fullImageUrl(f_.backdropPath, QLatin1StringView("original"));
+    // A catalogue path that names a smaller size still gives the unscaled image.
+    return fullImageUrl(f_.backdropPath, kUnscaledSize);
 }
 
 QVariant MediaListModel::seasonNumberValue() const {
